The story rule tests leave part of the flow rules unchecked. Nothing pins that choice, end, credits, finalPhoneOS and phoneos2 leave a scene only on the script's last line, or what marking an episode as completed writes into the save and leaves alone there. Please cover both, for single commands and for whole scripts. Also cover lock conditions that combine "*" with the other prefixes or put a prefix on a recorded scene, flag names with repeated leading dashes, and scene references read without a value. A mistake here strands players or damages their saves.

The opening comment of these tests lists what they cover: lock conditions, flag names, transform moves, sound arguments, the backdrop table and the rumble's counting. The flow header, which the tests already include, declares more than that. It also has leavesScene, scriptLeavesScene and markCompleted, and the opening comment mentions neither scene endings nor completion. All three take plain values and return or change plain values, so they belong with the rules that need no screen. I want to cover them here and let the comment say so.

The scene-leaving rule matters because flow.hpp says the content check and the scene share it. If the rule becomes too generous, a script that goes nowhere passes the check and the player is stuck at its end. If it becomes too strict, good scripts are refused. The header names five commands that count only on the last line: choice, end, credits, finalPhoneOS and phoneos2. That is precise enough to pin without guessing at the implementation.

For single commands I loop over those five names and ask leavesScene twice for each, once with lastLine true and once with it false. The expected answers are true and then false. Asking for both answers is important, because a function that ignored lastLine would satisfy either half on its own. The argument is std::nullopt throughout, since the header ties these commands to their position and not to an argument. SCOPED_TRACE names the command, so a failure says which of the five is wrong.

The opposite direction needs a check too. Commands such as wait, sound and portrait do not move the player anywhere, so they must not count even on the last line. I give them the argument "500" and expect false for both values of lastLine. Without this, an implementation that treated any command on the last line as an exit would pass the loop over the five names, and the content check would then accept a script whose final line only waits.

The header also mentions effects that end the scene wherever they stand, such as a jump or the terminal. It describes them but does not give their exact command names and arguments. I leave them out of the expectations, because a test built on a guessed name would only test my guess. Those names probably live in flow.cpp and would have to be checked there first. The rule for the last line stands on its own, so nothing in the new checks depends on them.

scriptLeavesScene adds two things to the single-command rule: it finds the commands in the text, and it decides which line is the last. Small scripts show both. The script "Good night." followed by "[end]" leaves the scene, while "[end]" followed by "Good night." does not, although both hold the same two lines. A single line "Good night.[end]" leaves as well, since it is both the first and the last line.

Three more scripts guard the parsing. "[sound beep1, end]" on the last line must leave, because a comma separates commands in one group and the exit comes second. "This is the end." must not leave, because the word stands in spoken text and not in brackets. A script with no lines must give false, since it holds no command at all; it also checks that finding the last line copes with an empty vector. I print the whole script in the trace because several rows begin with the same line.

For markCompleted the header promises that completed becomes true in choices and in choices_strict under the episode's key, and that both are made when missing. Starting from an empty object and marking "s1e2" should therefore give exactly two records, each holding s1e2 with completed set to true. I compare the whole state and not just the two values, so that a stray key written elsewhere in the save is noticed as well.

The more valuable case is a save that already holds something. I start from a metRez flag, a recorded scene 2 under s1e1 and the decision ein for scene 3 under s1e2. After marking s1e2, the flag and the s1e1 entry must be unchanged, and the s1e2 entry must hold both the decision and the completed value. An implementation that assigned a fresh object to the episode would lose ein, and with it every later lock that asks for that decision.

I mark the same episode a second time and expect the same state, because a player can presumably finish an episode more than once. Then I ask lockHolds for "1-2-3-ein" and "1-1-2" on the marked state and expect true for both. That ties the record to its reader: completed now sits beside the numbered scenes in the same object, and a lock must still find the scenes. I compare the results of dump() because a failure then shows both states as readable text.

The lock table checks "*" only alone, as "*metRez", while the header allows each prefix once and in any order. In that table the state has metRez true and the settings have it false. So "!*metRez" and "*!metRez" should be false, "$*metRez" and "*$metRez" should be false, and "*$!metRez" should be true. If the parser stopped after "*", the last one would look for a flag literally called "$!metRez" in the state, find none and answer false.

The rows for recorded scenes negate "1-2-3" and "1-2-7", which both fail without the prefix, but they never put a prefix on "1-2-5", the one entry that is the boolean true. The new rows expect "!1-2-5" to be false and "*1-2-5" to be true. The settings hold no choices, so "$1-2-5" is false and "!$1-2-5" is true. Extending the existing table suits this better than a separate test, because the state, the settings and the loop over the rows are already there.

For flags, the present checks stop at the empty argument. The header says every dash goes, so "-" must leave an empty name and "--metRez" must ask for removal of metRez. For scene references, "1-2-3-4-ein" is searched only with a value, where the match starts at the 2. Without a value the same text matches from its start and gives season 1, episode 2 and scene 3. I also pin episode 3 and scene 4 of the search with a value, so that the two readings stand side by side.

The new tables use std::vector, std::string and std::nullopt directly, so I include the headers for them instead of relying on the story headers to bring them in. No existing expectation is removed or loosened, and every new one follows from a sentence in the flow header or from a check that stands already. If one of them fails, either the rule or its description is wrong, and that should be settled before the expectation is touched.

@@ -1,7 +1,12 @@
-// The rules of the story commands that need no screen: lock conditions, flag names, transform moves,
-// sound arguments, the backdrop table and the rumble's counting.
+// The rules of the story commands that need no screen: lock conditions, flag names, the record of a
+// completed episode, the commands that leave a scene, transform moves, sound arguments, the backdrop
+// table and the rumble's counting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,13 @@
         {"!$metRez", true},
         {"$!metRez", true},
         {"*metRez", true},
+        // "*" changes nothing, wherever it stands among the other prefixes
+        {"!*metRez", false},
+        {"*!metRez", false},
+        {"$*metRez", false},
+        {"*$metRez", false},
+        {"!$*metRez", true},
+        {"*$!metRez", true},
         {"nano", false},
         {"neverSet", false},
         {"!neverSet", true},
@@ -56,6 +68,11 @@
         {"1-2-3", false},
         {"!1-2-3", true},
         {"!1-2-7", true},
+        // the prefixes work on a recorded scene too; the settings have none
+        {"!1-2-5", false},
+        {"*1-2-5", true},
+        {"$1-2-5", false},
+        {"!$1-2-5", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.condition);
@@ -89,6 +106,38 @@
     EXPECT_FALSE(set.remove);
     EXPECT_EQ(set.name, "metRez");
     EXPECT_TRUE(story::flagChange("").name.empty());
+    // A dash alone leaves no name either, and a second leading dash is dropped like any other.
+    EXPECT_TRUE(story::flagChange("-").name.empty());
+    const auto twice = story::flagChange("--metRez");
+    EXPECT_TRUE(twice.remove);
+    EXPECT_EQ(twice.name, "metRez");
+}
+
+// The whole state is compared, as text, so that a stray key anywhere in the save shows up.
+TEST(CompletionTest, missingRecordsAreMade)
+{
+    json state = json::object();
+    story::markCompleted(state, "s1e2");
+    const json expected = {{"choices", {{"s1e2", {{"completed", true}}}}},
+                           {"choices_strict", {{"s1e2", {{"completed", true}}}}}};
+    EXPECT_EQ(state.dump(), expected.dump());
+}
+
+TEST(CompletionTest, whatIsRecordedAlreadyStays)
+{
+    json state = {{"flags", {{"metRez", true}}},
+                  {"choices", {{"s1e1", {{"2", true}}}, {"s1e2", {{"3", "ein"}}}}}};
+    const json expected = {{"flags", {{"metRez", true}}},
+                           {"choices", {{"s1e1", {{"2", true}}}, {"s1e2", {{"3", "ein"}, {"completed", true}}}}},
+                           {"choices_strict", {{"s1e2", {{"completed", true}}}}}};
+    story::markCompleted(state, "s1e2");
+    EXPECT_EQ(state.dump(), expected.dump());
+    // Finishing the episode again changes nothing.
+    story::markCompleted(state, "s1e2");
+    EXPECT_EQ(state.dump(), expected.dump());
+    // Locks still find the scenes beside the new entry.
+    EXPECT_TRUE(story::lockHolds("1-2-3-ein", state, json()));
+    EXPECT_TRUE(story::lockHolds("1-1-2", state, json()));
 }
 
 // parseTransform takes either a preset's name or a spec with fields split by slashes. Absent
@@ -160,7 +209,15 @@
     const auto later = story::findSceneReference("1-2-3-4-ein", true); // the leftmost that matches
     ASSERT_TRUE(later);
     EXPECT_EQ(later->season, "2");
+    EXPECT_EQ(later->episode, "3");
+    EXPECT_EQ(later->scene, "4");
     EXPECT_EQ(later->value, "ein");
+    // Without a value the same text matches from its start.
+    const auto bare = story::findSceneReference("1-2-3-4-ein", false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->season, "1");
+    EXPECT_EQ(bare->episode, "2");
+    EXPECT_EQ(bare->scene, "3");
     EXPECT_FALSE(story::findSceneReference("1-2-ein", true));
     EXPECT_FALSE(story::findSceneReference("metRez", false));
     EXPECT_EQ(story::findSceneReference("12-34-56", false)->scene, "56");
@@ -173,6 +230,43 @@
     const std::string digits(100000, '7');
     EXPECT_FALSE(story::lockHolds(digits + "-" + digits + "-" + digits + "-ein", state, {}));
     EXPECT_FALSE(story::lockHolds("1-2-" + digits, state, {}));
+}
+
+TEST(LeaveSceneTest, theseCommandsLeaveOnlyOnTheLastLine)
+{
+    for (const char* command : {"choice", "end", "credits", "finalPhoneOS", "phoneos2"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(story::leavesScene(command, std::nullopt, true));
+        EXPECT_FALSE(story::leavesScene(command, std::nullopt, false));
+    }
+    // Commands that only play or show something never leave, not even at the very end.
+    for (const char* command : {"wait", "sound", "portrait"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(story::leavesScene(command, "500", true));
+        EXPECT_FALSE(story::leavesScene(command, "500", false));
+    }
+}
+
+TEST(LeaveSceneTest, scriptsLeaveByACommandOfTheirLastLine)
+{
+    struct Row
+    {
+        std::vector<std::string> script;
+        bool leaves;
+    };
+    // The word end counts as a command in brackets, not in spoken text.
+    const Row rows[] = {
+        {{}, false},
+        {{"Good night.[end]"}, true},
+        {{"Good night.", "[end]"}, true},
+        {{"Good night.", "[sound beep1, end]"}, true},
+        {{"[end]", "Good night."}, false},
+        {{"[wait 500]", "This is the end."}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.script));
+        EXPECT_EQ(story::scriptLeavesScene(row.script), row.leaves);
+    }
 }
 
 TEST(SoundCommandTest, argumentsOfTheSoundCommand)
